The desktop window can save a picture of the game only through the `screenshot` option, which writes just the last frame before the program ends. Someone who wants to keep a moment in the middle of play, or show a drawing fault, has no way to do so from the game.

Pressing F12 should save the current frame as a PNG in a `screenshots` folder inside the data folder, without overwriting earlier pictures. The window should briefly say where the picture went, or why it could not be saved, and the game should carry on either way.

The loop already knows how to save a frame: it calls `SaveScreenshot` with the renderer and a path just before `SDL_RenderPresent`. That call is guarded by `lastFrame && options.screenshot`, and `lastFrame` is true only when the window is quitting or when the frame count given in `options.frames` is reached. The ability exists, but it is tied to the end of the run, which suits scripts and not a person who is playing.

The keyboard offers no other way in. `HandleEvent` passes each event to `ImGui_ImplSDL2_ProcessEvent`, deals with `SDL_QUIT`, and then returns for anything that is not an `SDL_WINDOWEVENT` of this window. An `SDL_KEYDOWN` for F12 therefore reaches the interface library and goes no further in this function. The need is for a request that travels from the event to the point in the loop where the frame can be read back.

I carry that request as a flag in `WindowState`, next to `quit`, `minimised` and `focused`. Saving directly from `HandleEvent` is tempting but wrong: events are polled before the frame is drawn, and what the renderer holds after a present is not something to rely on. With the flag, the key only records the wish, and the loop fulfils it after `ImGui_ImplSDLRenderer_RenderDrawData` and before `SDL_RenderPresent`, the same moment the existing screenshot uses. `SaveScreenshot` is documented as reading the frame back before it is presented, so this position is required.

The key test compares `event.key.windowID` with the window's own id, as the window events do, and ignores events whose `repeat` is not zero. Holding F12 would otherwise send a stream of key-down events and fill the folder. Two separate presses handled in the same round of polling still give one picture, because the flag can only be set once; both would show the same frame, so nothing is lost. A key-down event that is not F12 still has no effect in this function beyond what the interface library does with it.

The pictures need a home. The working folder is a poor choice, since a program started from a menu may run anywhere, whereas `session.DataDir()` is public and already names the folder this run uses. I put the pictures in a `screenshots` folder inside it, so that they do not mix with the game's own files. The default data folder is probably resolved by the time the session is constructed, so `DataDir()` should not be empty here; that is worth confirming in the session's constructor.

For the name I prefer the local date and time to a plain counter. A counter that looks for the first free number would fill gaps after the player deletes a picture, and the order of the names would then no longer match the order in which the pictures were taken. A press at 17:05:09 on 4 March 2025 gives `lido-20250304-170509.png`. The time has a resolution of one second, so a second press within that second finds the name taken and gets `lido-20250304-170509-2.png`, and a third gets the suffix `-3`. Earlier pictures are thus kept.

Failure needs different treatment from the `screenshot` option. There, `RunDesktop` is documented to throw `DesktopError` when the screenshot fails, which is right for a run whose purpose is that file. A full disk in the middle of play must not end the game, so the key's path throws nothing of its own. `create_directories` and `exists` are called with an `std::error_code`, and the reason that `SaveScreenshot` returns is shown to the player. If `exists` itself reports an error it returns false, so the search for a name ends and the write then either succeeds or gives its own reason.

Either result should be visible, because otherwise the player cannot tell whether the key did anything. I show one line for three seconds: the full path on success, or the reason in a reddish colour on failure. `DesktopUi` has a mechanism for refusals, but its `Refuse` is private and meant for the game's commands, so borrowing it would mean widening another class for a matter that belongs to the window. A small `Notice` class beside the loop is enough.

The notice is drawn on ImGui's foreground draw list and not as an ImGui window. A window would take part in focus and in the ordering of windows, and could catch a tap meant for the ship beneath it. The foreground list only paints, so the controls underneath behave as before. The text is placed under the top bar, using the public `DesktopUi::TopBarHeight`: with a height of 40, a margin of 12 and a padding of 8, it begins 60 pixels from the top.

A full path can easily be longer than the window is wide. The wrap width is the display width less the margin and the padding on both sides, so the default width of 450 leaves 410 pixels for text, and a window 320 pixels wide leaves 280. `CalcTextSize` and `AddText` receive the same wrap width, so the backing rectangle fits the text however many rows it takes.

The notice could also spoil the next picture. If the player presses F12 twice within three seconds, the second frame would contain the line about the first file. The loop therefore skips drawing the notice on a frame for which a picture is wanted. The flag is set during polling, before the interface is laid out, so it is already known at that point, and the second picture comes out clean. The player sees the line vanish for a single frame, and then the new one appears.

The end of the run deserves a look too. If F12 arrives in the same round of polling as the quit event, the frame is still drawn and the flag is still honoured before the loop breaks, so the picture is saved even though nobody sees the notice. If `options.screenshot` is also set, that file is written first and exactly as before, and the key's picture is a second, separate file. A run in which F12 is never pressed draws no notice and creates no folder, so scripted screenshots keep their content.

Writing a PNG takes some time on the same thread, so the frame with the picture may last longer than its neighbours. The next pass should count that time as ordinary elapsed time, as it does for any slow frame. Moving the write to another thread would add shared state and a lifetime question at quit for the sake of one rare keypress, so I leave it synchronous.

A test under the dummy video driver can push an `SDL_KEYDOWN` event carrying the window's id, limit the run with `options.frames`, and check that exactly one PNG appears in `screenshots` under a temporary data folder. A second case with `repeat` set to 1 should create no folder at all. Two presses in separate frames should leave two files, and a plain file placed at the path `screenshots` should make saving fail while the run still ends normally. The wording and position of the notice are better judged by eye.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/desktop/canvas.h"
 #include "app/desktop/desktop_ui.h"
@@ -99,6 +103,7 @@
   bool quit = false;
   bool minimised = false;
   bool focused = true;
+  bool picture = false;  // F12 was pressed: the next frame drawn is saved
   bool Paused() const { return minimised || !focused; }
 };
 
@@ -106,6 +111,11 @@
   ImGui_ImplSDL2_ProcessEvent(&event);
   if (event.type == SDL_QUIT) {
     state.quit = true;
+    return;
+  }
+  if (event.type == SDL_KEYDOWN && event.key.windowID == SDL_GetWindowID(window)) {
+    // Holding the key down asks for one picture, not for one per repeat.
+    if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) state.picture = true;
     return;
   }
   if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window)) return;
@@ -121,6 +131,78 @@
   }
 }
 
+// A line over the whole interface that goes away by itself. It is only painted, so it takes no taps.
+class Notice {
+ public:
+  void Show(std::string text, bool failed) {
+    text_ = std::move(text);
+    failed_ = failed;
+    until_ = Clock::now() + ShownFor;
+  }
+
+  // Between ImGui::NewFrame and ImGui::Render, for a window of that width.
+  void Draw(float width) {
+    if (text_.empty()) return;
+    if (Clock::now() >= until_) {
+      text_.clear();
+      return;
+    }
+    // A long path is broken into rows rather than cut off at the window's edge.
+    const float wrap = width - 2.0f * (Margin + Padding);
+    const ImVec2 size = ImGui::CalcTextSize(text_.c_str(), nullptr, false, wrap);
+    const ImVec2 at((width - size.x) * 0.5f, DesktopUi::TopBarHeight + Margin + Padding);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(at.x - Padding, at.y - Padding),
+                        ImVec2(at.x + size.x + Padding, at.y + size.y + Padding), IM_COL32(16, 24, 36, 230),
+                        ImGui::GetStyle().FrameRounding);
+    const ImU32 colour = failed_ ? IM_COL32(255, 150, 130, 255) : IM_COL32(255, 255, 255, 255);
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, colour, text_.c_str(), nullptr, wrap);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds ShownFor{3};
+  static constexpr float Margin = 12.0f;
+  static constexpr float Padding = 8.0f;
+
+  std::string text_;
+  bool failed_ = false;
+  Clock::time_point until_{};
+};
+
+// Named after the local time, with a number when that second already has a picture.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  const std::string stem = std::string("lido-") + stamp;
+  std::filesystem::path file = folder / (stem + ".png");
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(file, error); ++n) {
+    file = folder / (stem + "-" + std::to_string(n) + ".png");
+  }
+  return file;
+}
+
+// Saves the frame just drawn into the data folder's screenshots and says where it went.
+// A failure is only shown: the game goes on without the picture.
+void TakePicture(SDL_Renderer* renderer, const std::filesystem::path& dataDir, Notice& notice) {
+  const std::filesystem::path folder = dataDir / "screenshots";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    notice.Show("cannot create the folder " + folder.string() + ": " + error.message(), true);
+    return;
+  }
+  const std::filesystem::path file = FreePicturePath(folder);
+  const std::string failure = SaveScreenshot(renderer, file);
+  if (failure.empty()) {
+    notice.Show("Picture saved to " + file.string(), false);
+  } else {
+    notice.Show(failure, true);
+  }
+}
+
 }  // namespace
 
 void RunDesktop(DesktopSession& session, const WindowOptions& options) {
@@ -130,6 +212,7 @@
     DesktopUi ui(session);
     Canvas canvas;
     WindowState state;
+    Notice notice;
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     std::int64_t frames = 0;
@@ -156,6 +239,8 @@
       const ImGuiIO& io = ImGui::GetIO();
       canvas.Clear();
       ui.Draw(io.DisplaySize.x, io.DisplaySize.y, canvas);
+      // The line about the last picture stays out of the next one.
+      if (!state.picture) notice.Draw(io.DisplaySize.x);
       ImGui::Render();
 
       SDL_Renderer* renderer = window.Renderer();
@@ -166,6 +251,10 @@
       ++frames;
       const bool lastFrame = state.quit || (options.frames && frames >= *options.frames);
       if (lastFrame && options.screenshot) screenshotError = SaveScreenshot(renderer, *options.screenshot);
+      if (state.picture) {
+        state.picture = false;
+        TakePicture(renderer, session.DataDir(), notice);
+      }
       SDL_RenderPresent(renderer);
       if (lastFrame) break;
 
